In the structural grid dialog, a grid with the same count and spacing in both directions has to be typed twice, because nothing carries the first direction's values over to the second. That is tedious, and a slip in one field gives an uneven grid without any hint. When the dialog is run through StartDlgGrid, offer a push button that puts the first direction's count and spacing, as they currently stand in the fields, into the second direction. The second direction's label must stay as it is, and a user who never presses the button must get the same results as today.

The dialog treats its two directions as independent. Each has a Direction entry, kFirst and kSecond, holding the ids of its count, spacing and label fields, and onOK reads the fields back one direction at a time. Nothing connects the two entries, so a square grid means entering the same count and the same spacing twice. The need is a way to carry the values across while the dialog is still open, so that the user sees the result and can still adjust it.

Take a user who types 6 and 7200 for the first direction while the second still shows count 3, spacing 5000 and label 1. Under the present code OK stores 3, 5000 and 1 for the second direction unless the user retypes two of those fields. With the button, one press makes the second direction show 6 and 7200, its label remains 1, and OK then reads those texts through the usual path. If the button is not pressed, the second direction still gives 3, 5000 and 1.

I leave the label out on purpose. The two directions of a grid are normally told apart by their labels, and the record's own defaults are A for the first and 1 for the second. Copying the label would therefore damage the one field that is meant to differ, and the user would have to repair it after each press.

A check box read in onOK would be simpler to wire up, since it needs no click handling. However, the second direction's fields would then go on showing values that OK ignores, and the user could not make the second direction nearly equal and then change one field. A button that acts at once has neither drawback. It also leaves no extra state to store, and the record has no place for such a state anyway.

A button needs a WM_COMMAND handler, and CDlgGrid overrides only onInitDialog and onOK. I want to keep that class's declaration as it is, so I put the handler in a small class derived from it, GridStarterDialog, local to this source file. StartDlgGrid passes that type to runModalStarter instead of CDlgGrid. The starter needs a default constructor, record() and doModal(), and the derived class has all three: the constructor comes from CDlgGrid's defaulted parent argument, and the other two are inherited.

The template is registered for CDlgGrid, so a CDlgGrid that somebody runs directly would also get the new button, but without a handler for it. A visible button that does nothing is worse than no button. The control is therefore created hidden, and GridStarterDialog shows it after the base onInitDialog has run. It passes the base result on, so the rule for the initial focus does not change. The button is also the last control in the template, so it cannot become the first tab stop ahead of an existing one.

Copying works on the field texts and not on numbers. Converting the count would rewrite what the user typed before OK is pressed, and the spacing is a text in the record anyway. The consequence is that odd input is copied as it stands. If the first count is "abc", the second count also becomes "abc", and onOK passes each through fieldInt, which gives 0 for a text that does not start with a number. An empty first spacing empties the second one too. That is what a copy should do, and a check at this point would treat the button differently from typing.

The focus needs some care. In this windowing layer Return presses the focused push button and otherwise acts as OK. If the focus stayed on the copy button, a user who copies and then presses Return would only copy again. I therefore move the focus to the second direction's label after copying. It is the one field of that direction the button leaves alone, so it is also the likeliest next thing to type, and Return from there confirms the dialog.

Writing the two fields makes the edits send their change notifications, and these arrive in the same onCommand override. The override acts only when both the id is the button's and the code is BN_CLICKED, and it hands everything else to the base. The writes therefore cannot trigger another copy, and OK and Cancel still reach their default handling.

The caption is the weakest point. The other controls named in onInitDialog take numbered texts through setDialogTexts, and I know of no number for this caption. Inventing one would risk showing a wrong or empty text, so the button keeps the literal "Copy to second" from its template entry, and a comment says so next to the call. If a numbered text is added later, one more pair in that list is enough. The id is likewise defined here, as the one after IDC_GRID_FLAG, which makes it 1016 for an action script. It still has to be checked that no script relies on that number being unused.

Some comments need to follow. The file's opening description should mention the button and the class that serves it. The note on Direction should say that the copy uses these ids as well. The remark in onOK that spacing and label are stored exactly as typed is no longer accurate once a spacing can arrive by copying, so it should speak of what the fields hold.

A test should run StartDlgGrid with a scripted user who types 6 and 7200 in the first direction, clicks the button and presses OK, and then expect 6 and 7200 in both directions with both labels untouched. A second case should click the button and then overwrite the second count, to show that a later entry wins. A third should click and then cancel, expecting false and an unchanged record. It is also worth checking that Return right after the click ends the dialog with OK, and that a directly run CDlgGrid keeps the button hidden.

@@ -3,6 +3,8 @@
  * edit fields from a loop instead of a fixed list, deriving each id from the group id.
  * onInitDialog writes each direction's count, spacing and label from data_ through the Direction
  * table. onOK reads them back the same way before closing, parsing only the count as a number.
+ * StartDlgGrid runs the dialog as a GridStarterDialog, which adds a button that copies the first
+ * direction's count and spacing to the second.
  */
 #include "dialogs/dlg_grid.h"
 
@@ -18,11 +20,42 @@
 // One direction's controls and the record's fields they show.
 struct Direction {
     // These are the edit-field ids of one direction; the show and read lambdas pair them with the
-    // record's fields.
+    // record's fields, and GridStarterDialog copies texts from one direction to the other.
     int count, spacing, label;
 };
 constexpr Direction kFirst{IDC_GRID_COUNT1, IDC_GRID_SPACING1, IDC_GRID_LABEL1};
 constexpr Direction kSecond{IDC_GRID_COUNT2, IDC_GRID_SPACING2, IDC_GRID_LABEL2};
+
+// The button that copies the first direction to the second: 1016, the id after the flag's.
+constexpr int kCopyButton = IDC_GRID_FLAG + 1;
+
+// The dialog as StartDlgGrid runs it: CDlgGrid with the copy button shown and working.
+class GridStarterDialog : public CDlgGrid {
+protected:
+    bool onInitDialog() override {
+        const bool focusFirst = CDlgGrid::onInitDialog();
+        showItem(kCopyButton);
+        return focusFirst;
+    }
+
+    bool onCommand(int id, int notifyCode) override {
+        if (id != kCopyButton || notifyCode != win::BN_CLICKED) {
+            return CDlgGrid::onCommand(id, notifyCode);
+        }
+        copyFirstToSecond();
+        return true;
+    }
+
+private:
+    // Copies the texts as they stand in the fields; onOK judges them later, as if they were typed.
+    // The label is left alone, because it is what tells the two directions apart.
+    void copyFirstToSecond() {
+        setItemText(kSecond.count, getItemText(kFirst.count));
+        setItemText(kSecond.spacing, getItemText(kFirst.spacing));
+        // With the focus still on the button, Return would copy again instead of pressing OK.
+        focusItem(kSecond.label);
+    }
+};
 
 } // namespace
 
@@ -64,10 +97,20 @@
                                   L""});
         }
     }
+    // The copy button takes the free right end of the bottom row: Cancel ends at 113 and the second
+    // group at 213. It is created hidden because CDlgGrid itself does not handle it;
+    // GridStarterDialog shows it.
+    t.controls.push_back({kCopyButton,
+                          ControlKind::Button,
+                          {119, 121, 213, 135},
+                          tab,
+                          L"Copy to second",
+                          true});
     return t;
 }
 
 bool CDlgGrid::onInitDialog() {
+    // The copy button is not in this list: it has no numbered text and keeps its template caption.
     setDialogTexts(this, 1463,
                    {{IDC_GRID_GROUP1, 1464},
                     {IDC_GRID_GROUP2, 1465},
@@ -97,8 +140,8 @@
 void CDlgGrid::onOK() {
     const auto read = [this](const Direction& d, int& count, Zrl_String& spacing,
                              Zrl_String& label) {
-        // Only the count goes through fieldInt; spacing and label are stored exactly as typed,
-        // unchecked.
+        // Only the count goes through fieldInt; spacing and label are stored exactly as the fields
+        // hold them, typed or copied, unchecked.
         count = fieldInt(Zrl_String(getItemText(d.count)));
         spacing = Zrl_String(getItemText(d.spacing));
         label = Zrl_String(getItemText(d.label));
@@ -110,5 +153,5 @@
 }
 
 bool StartDlgGrid(VkGridDlgData& data) {
-    return zrlss::runModalStarter<CDlgGrid>(data);
+    return zrlss::runModalStarter<GridStarterDialog>(data);
 }
